The header promises callers a control-byte check and a decoder for stored passwords, but the tests have no direct checks of `HoldsControl` or `StoredPassword`. Pin down which bytes count as control bytes, including the limits of the range, TAB and a CP932 character. Also pin down when a stored field is decoded and when it is reported unclean, so that a regression points at the right function.

The header declares `HoldsControl` and `StoredPassword` as functions in their own right, each with a precise contract. The present checks around control bytes go through `ParseUserLine`, for example the one that writes "taro\t==YQBiYw==" back unchanged. `ParseUserLine` probably relies on both functions, so a failure there does not tell me whether the line splitting, the decoding or the byte test is wrong. The exact limits of the byte range also deserve rows of their own.

I want two tables that call the functions directly, in the style of rows that pair an input with its result. Adding more rows to a `ParseUserLine` table is the obvious alternative. However, a line parser treats TAB and the line end specially, so it is a poor place to ask whether a bare CR LF counts as control bytes. Direct calls leave no such doubt: "line\r\n" must give true from `HoldsControl`, because the function looks at plain text and knows nothing about lines.

For `HoldsControl`, the header names the bytes below 0x20 and 0x7F, with TAB excepted. The useful rows therefore sit at the limits: 0x1F and 0x7F must give true, while a blank and '~', their printable neighbours, must give false. A comparison on signed `char` would take bytes from 0x80 upwards for values below 0x20, so I include the CP932 pair 0x83 0x5C, which must give false. The text with a NUL has to be a `std::string` with an explicit length, since a plain literal would be cut to "a" and the row would then expect true for harmless text.

For `StoredPassword`, the mark "==" decides between decoding and taking the field as it stands. "==c2VjcmV0" must give "secret", whereas "=c2VjcmV0" with a single '=' and "a==b" with the mark in the middle must come back unchanged. The clean flag has to describe the decoded password and not the stored text: "==YQpi" consists of printable characters, yet it decodes to a, LF, b and must be unclean. "==YQli" decodes to a, TAB, b and must stay clean. The field "==YQBiYw==" must be unclean and still give all four bytes, since a rewrite depends on them. At present no direct assertion covers these calls; with the new tables, each of these values is compared with a literal.

The header says when `clean` becomes false, but it does not clearly say that the function sets it to true otherwise. I therefore initialise the flag to true before each call, so the rows do not depend on that detail. I also leave out the bare mark "==" with nothing after it, because the header does not spell that case out. Both functions come from the header, so the tables need no new declarations.

@@ -60,6 +60,25 @@
   EXPECT_FALSE(IsKey(std::string_view("Dom\0ain", 7), "Domain"));
 }
 
+// Control bytes are those below 0x20 and 0x7F, with TAB excepted. The rows take the last byte on
+// either side of each limit.
+TEST(HoldsControl, Table) {
+  struct {
+    std::string text;  // not const char*, because one text holds a NUL
+    bool holds;
+  } cases[] = {
+      {"", false},
+      {" ~", false},         // the first and the last printable ASCII character
+      {"a\tb", false},
+      {"\x83\x5c", false},   // one CP932 character of two bytes
+      {std::string("a\0b", 3), true},
+      {"x\x1fy", true},
+      {"x\x7fy", true},
+      {"line\r\n", true},    // a line end is no exception here
+  };
+  for (const auto& c : cases) EXPECT_EQ(HoldsControl(c.text), c.holds) << c.text;
+}
+
 // The name ends at the first TAB, and the password is the rest of the line, further TABs included.
 // A password starting with "==" is Base64 after that mark: "==cGFzcw==" gives "pass". An empty
 // password is accepted, but a line without a TAB is not an entry.
@@ -134,6 +153,28 @@
   // back as "==YQ==".
   EXPECT_EQ(FormatUserLine(true, "taro", ParseUserLine("taro\t==YQBiYw==")->password),
             "taro\t==YQBiYw==\n");
+}
+
+// Only a leading "==" marks Base64. `clean` describes the decoded password, not the stored text.
+TEST(StoredPassword, Table) {
+  struct {
+    std::string field;
+    bool clean;
+    std::string password;
+  } cases[] = {
+      {"secret", true, "secret"},
+      {"==c2VjcmV0", true, "secret"},
+      {"=c2VjcmV0", true, "=c2VjcmV0"},  // one '=' is no mark
+      {"a==b", true, "a==b"},
+      {"==YQli", true, "a\tb"},
+      {"==YQpi", false, "a\nb"},
+      {"==YQBiYw==", false, std::string("a\0bc", 4)},
+  };
+  for (const auto& c : cases) {
+    bool clean = true;
+    EXPECT_EQ(StoredPassword(c.field, clean), c.password) << c.field;
+    EXPECT_EQ(clean, c.clean) << c.field;
+  }
 }
 
 // The first ':' separates name and value, so "info:a:b" keeps "a:b". Blanks and TABs around the
